The recent-projects tests check a linked folder only when it is passed to add(). The service promises one canonical form for paths whatever the file or the caller used, yet no test puts a link in the storage file or passes one to remove(). A regression in either place could list a folder under its link's path, show it twice after it is opened again, or leave an entry that cannot be removed through the link. Please cover both: a stored link loads as its target and stays one entry when that target is added, and removing through a link removes the target's entry.

The service declares that it keeps and compares paths in one normal form, canonical and without a trailing separator, whatever form the file or the caller used. A path can therefore arrive in three ways: through add(), through remove(), and through the storage file that load() reads. The existing link test, addRecordsLinkTarget, creates a link to "real" and passes it to service.add(link), so it exercises only the first of these.

The closest neighbour for the other two is trailingSeparatorIsTheSameFolder, which ends by calling remove() with project + QDir::separator() and expecting an empty list. That proves some normalisation, but a weak one would satisfy it. Stripping a final separator is plain text work, while resolving a link means asking the file system. If remove() only cleaned the text of its argument, the separator check would still pass, and a link would be compared literally with the stored target and not match.

Take a temporary folder /tmp/recent-abc123 with the directory real and a link named link pointing to it. Today the link test passes /tmp/recent-abc123/link to add() and to no other function of the service. With the new load case, the storage file holds /tmp/recent-abc123/other followed by /tmp/recent-abc123/link, and the loaded list must be other followed by /tmp/recent-abc123/real. A load that merely checked that the folder exists would keep the path ending in link, because the link does lead to an existing folder, and the comparison would fail.

The load case goes one step further and adds the target after loading. The expected list is then real followed by other, still two entries. This is the consequence a user would notice: with an unresolved link in the list, opening the real folder would put a second entry for it in front. I keep the unrelated folder first in the file on purpose, so that the add has to move the loaded entry. If the link stood first, the order would be the same before and after, and the check would say less about which entry was found.

The file for that case has to be written directly. Going through add() would store the target, as the existing link test expects, so load() would never meet a link. I build the bytes with QJsonDocument, because the exact text of the file is not what this case examines. I also do not store the link and its target side by side: whether a load should merge two spellings of one folder is a separate question, and this case should not settle it by accident.

For remove(), I add other and then real, start the signal spy after both adds, and call remove() with the link. For the example folder, the list goes from real, other to just other. Without link resolution it would keep both entries. I also check that changed is emitted and that the file holds only the remaining folder, since a removal that reached the list in memory alone would probably bring the entry back at the next start. Having a second folder in the list also shows that the call removes the matching entry and leaves the other one in place.

Three tests now need a link, so a small helper next to folder() is worthwhile. It creates the link inside the temporary folder and returns its path, or an empty string when creation fails. QVERIFY returns from the function in which it stands, so it does not suit a helper that returns a QString; each test therefore verifies that the returned path is not empty. In addRecordsLinkTarget this replaces the direct check on QFile::link() and still fails in the same situation, so that test loses nothing.

I considered extending the trailing separator test, but a failure there would not tell which kind of normalisation broke. Two separate tests, placed right after it, name the operation at fault. The service itself needs no change, because both expectations follow from the normal form it already promises. The cases only make that promise checkable for links in the two places where it is untested.

@@ -49,6 +49,8 @@
 
     void fullDiskKeepsTheStoredList();
     void trailingSeparatorIsTheSameFolder();
+    void loadResolvesALink();
+    void removeAcceptsALink();
 
 private:
     // Creates the folder and returns its path. Calling it again with the same name changes
@@ -59,6 +61,13 @@
         QDir().mkpath(path);
         return path;
     }
+    // Creates a link to the target in the temporary folder and returns the link's own path; empty
+    // when the link could not be created.
+    QString linkTo(const QString &target, const QString &name) const
+    {
+        const QString link = nativePath(m_dir->path(), name);
+        return QFile::link(target, link) ? link : QString();
+    }
     // load() finishes in the event loop, so the paths may be compared only after this has returned
     // true; false means the wait timed out.
     bool loadAndWait(RecentProjectsService &service)
@@ -154,8 +163,8 @@
 void TstRecentProjectsService::addRecordsLinkTarget()
 {
     const QString target = folder("real");
-    const QString link = nativePath(m_dir->path(), "link");
-    QVERIFY(QFile::link(target, link));
+    const QString link = linkTo(target, "link");
+    QVERIFY(!link.isEmpty());
     RecentProjectsService service;
 
     service.add(link);
@@ -351,6 +360,42 @@
     QVERIFY(service.paths().isEmpty());
 }
 
+void TstRecentProjectsService::loadResolvesALink()
+{
+    const QString target = folder("real");
+    const QString link = linkTo(target, "link");
+    QVERIFY(!link.isEmpty());
+    // Written directly, since add() would store the target and leave load() no link to resolve.
+    QVERIFY(writeBytes(RecentProjectsService::storageFile(),
+                       QJsonDocument(QJsonArray{folder("other"), link}).toJson(QJsonDocument::Compact)));
+    RecentProjectsService service;
+
+    QVERIFY(loadAndWait(service));
+    QCOMPARE(service.paths(), (QStringList{folder("other"), target}));
+
+    // Opening the target moves the loaded entry to the front instead of adding a third one.
+    service.add(target);
+    QCOMPARE(service.paths(), (QStringList{target, folder("other")}));
+}
+
+void TstRecentProjectsService::removeAcceptsALink()
+{
+    const QString target = folder("real");
+    const QString link = linkTo(target, "link");
+    QVERIFY(!link.isEmpty());
+    RecentProjectsService service;
+    service.add(folder("other"));
+    service.add(target);
+    QSignalSpy changed(&service, &RecentProjectsService::changed);
+
+    // The list holds the target's path, so the link has to be resolved before comparing.
+    service.remove(link);
+
+    QCOMPARE(service.paths(), QStringList{folder("other")});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(readBytes(RecentProjectsService::storageFile()), "[\"" + folder("other").toUtf8() + "\"]");
+}
+
 // Loading needs an event loop, which a core application provides; nothing here opens a window.
 QTEST_GUILESS_MAIN(TstRecentProjectsService)
 #include "tst_recent_projects_service.moc"
